In the Valve Events window, the findings list and the events table are not connected. A finding names a sense, a setting and perhaps a cylinder end, but the designer must scroll through the table to find that row, and the table gives no hint that a row has a finding. A finding that names a setting should lead to its rows, and those rows should lead back to their findings. It should also be possible to show just the settings with findings, with Copy following that view and Save CSV still writing the full report.

The window already holds everything needed to connect the two widgets. showReport fills the events table from eventsRows and then fills the list from report_.check.findings, but neither step looks at the other. Each Finding becomes one coloured line of text in the list, and that is all that happens with it. The structured part of a Finding, namely its sense, setting and end, reaches the user only as words inside that line.

The cost is easiest to see with the port diagram settings. The report then holds 19 forward settings followed by 19 reverse ones, and each setting takes three table rows, so the table has 114 rows and shows about twenty at a time. A warning negative-lead for reverse, setting 3, front belongs to report index 22, which is zero-based table row 66. Today the designer reads the line and scrolls until the right number, sense and end come into view.

The central piece is therefore a mapping from a finding to table rows. I look for the entry of report_.rows whose number and events.sense equal the finding's setting and sense, instead of computing 19 plus the setting number. The arithmetic would give the same answer today, but it would silently depend on the order of the senses. The step from a setting to its rows does rely on eventsRows giving front, back and difference in that order, which its declaration promises, so I name that number once as kRowsPerSetting.

A finding without an end, such as a linkage that cannot close, concerns the whole setting. It maps to all three rows: forward setting 18 with no end gives rows 54 to 56. A finding with an end maps to the single row of that end. A finding without a sense or a setting, which is how a notch's finding arrives, maps to no row. Activating it leaves the window as it is, because its target is named only in the message, and parsing a sentence to recover it would be fragile.

The findings always refer to the port diagram's settings, even while the table lists the reverse arm positions. Position 3 and setting 3 are different places, so matching on the number alone would point at the wrong row. The mapping therefore gives no row unless the report's settings are PortDiagram. When a finding is activated in the positions view, the settings choice moves to the port diagram first, and only then are the rows looked up.

That switch has a trap. Changing settings_ calls recompute synchronously, which replaces report_ and clears the findings list while the itemActivated handler is still running. The handler must therefore copy the Finding and must not touch the item afterwards. It also has to handle a list without findings, where the single kNoFindings line sits at index 0 and no finding stands behind it; a bounds check covers that.

I use itemActivated because it covers a double-click as well as the keyboard's activation key, depending on the platform's convention. Following a finding selects its rows across all columns and scrolls to the column the finding is about where there is an obvious one: Lead for a negative lead, MaxOpening for a port that does not open fully, DieHighest for a die running off the link. Other findings go to the Number column, since guessing which event is missing would be worse than showing the start of the row.

In the other direction, each table row with findings carries their lines as a tooltip on every cell, and the cell of the finding's column takes the severity's text colour. I leave the background alone, because grey already means a difference row and pale red means a difference over the tolerance. Since the findings are ordered errors first, the first one to claim a cell decides its colour. The severity colours now serve both the list and the table, so they move into one small function with the same three values. Double-clicking a cell moves the list to the finding about that column, or else to the row's first finding.

Rebuilding the list on every pass also drops its current line. That mattered little while the list was only read, but now a designer follows a finding and then steps a bar to cure it, and losing the place each time would defeat the purpose. I remember the current text before clearing and make the first identical line current again. If the finding has changed its wording or gone, nothing is current, which is the state after every rebuild today.

For the reduced view I add a check box beside Driver angles, in the existing controls row, so the window grows no taller. It works by whole settings: if only the front has a finding, the back and difference rows stay visible too, because a front figure is usually judged against them. Hiding rows is better than leaving them out of the table, since the row numbers used by the mapping remain valid whether the view is reduced or not. Rows are hidden before the columns are resized, so the widths suit what is on screen.

The box is disabled while the reverse arm positions are listed, because no finding refers to those rows and applying the filter would empty the table. Its tick is kept and applies again once the port diagram settings return. With the port diagram settings the table can still become empty when no finding names a setting. That is the correct result, but it could be mistaken for a failure, so the note gains a line such as "Findings only: 0 of 38 settings shown." With the box clear, the note reads exactly as it does now.

Copy already follows the Driver angles choice, so it would be odd if it ignored this one. I give eventsTableTsv a copy of the report whose rows are cut down to the shown settings; since each EventsSetting carries its own number, the copied lines should still name the right settings. With the box clear, the text is the same as before. Save CSV keeps writing report_ whole, because it is the complete record with the mid gear and the notches, and the opening comment has to state this difference between the two exports.

The check box is a new widget, but the class declaration stays as it is, so I find the box by its object name, as a GUI test would. Storing the state in a file-level variable would be wrong, because two windows would share it. The lookup is confined to one function, which keeps the name in a single place. Toggling the box only needs showReport, not recompute, because the findings are already in the stored report.

A test should take a design with a negative lead at a known reverse setting, activate that line and check the selected range and the current column. It should repeat this from the positions view and check that the choice moves to index 0. With the reduced view on, every visible row should belong to a setting with a finding, and Copy should contain as many settings as the note counts. With the box clear, no row should be hidden and both exports should match the plain report.

@@ -4,11 +4,18 @@
  * the findings list, the mid-gear table and the notch finder. Each drawDiagram pass calls
  * recompute, which rebuilds report_ from the model, the chosen settings, targetList_ and the
  * tolerance. showReport then fills every widget from that one report. Copy and Save CSV write the
- * stored report_, so they export what was last computed and shown.
+ * stored report_, so they export what was last computed.
+ *
+ * The findings and the events table lead to one another: a finding that names a setting of the
+ * port diagram can be followed to its rows, those rows carry the finding's text, and "Findings
+ * only" hides the settings without one. Copy follows that choice, Save CSV writes every setting.
  */
 #include "dialogs/ValveEventsWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -100,6 +107,127 @@
 // notches below it stay on a 1024-line screen.
 constexpr int kTableLines = 20;
 
+// ---- the findings and their rows --------------------------------------------
+
+// eventsRows gives each setting three table rows: front, back, front minus back.
+constexpr int kRowsPerSetting = 3;
+
+// The "Findings only" box is looked up by its object name.
+const QString kFindingsOnlyName = QStringLiteral("FindingsOnlyBox");
+
+QCheckBox* findingsOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kFindingsOnlyName);
+}
+
+// The findings are about the port diagram's settings, so the box counts only while the table lists
+// those: a reverse arm position of the same number is another place.
+bool showsFindingsOnly(const QWidget* window, const EventsReport& r) {
+    return r.settings == EventsSettings::PortDiagram && findingsOnlyBox(window)->isChecked();
+}
+
+// Errors dark red, warnings amber, anything else grey: in the list and in the table alike.
+QColor severityColour(Severity s) {
+    if (s == Severity::Error) return QColor(176, 0, 0);
+    if (s == Severity::Warning) return QColor(160, 90, 0);
+    return QColor(60, 60, 60);
+}
+
+// Neighbouring rows of the events table; none when count is 0.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Whether a finding is about one setting. A notch's finding is not: it names its target in the
+// message alone.
+bool namesSetting(const Finding& f) { return f.sense.has_value() && f.setting.has_value(); }
+
+// The index into EventsReport::rows of the setting a finding is about, or -1 when the table has no
+// row for it.
+int settingOfFinding(const Finding& f, const EventsReport& r) {
+    if (!namesSetting(f) || r.settings != EventsSettings::PortDiagram) return -1;
+    for (int i = 0; i < static_cast<int>(r.rows.size()); ++i) {
+        const EventsSetting& s = r.rows[static_cast<size_t>(i)];
+        if (s.number == *f.setting && s.events.sense == *f.sense) return i;
+    }
+    return -1;
+}
+
+// The row of the finding's cylinder end, or all three rows of the setting when it names no end.
+RowSpan rowsOfFinding(const Finding& f, const EventsReport& r) {
+    const int setting = settingOfFinding(f, r);
+    if (setting < 0) return {};
+    const int first = setting * kRowsPerSetting;
+    if (!f.end) return {first, kRowsPerSetting};
+    return {*f.end == CylinderEnd::Front ? first : first + 1, 1};
+}
+
+// The column that shows what a finding is about; the row's number where no single column does.
+EventsColumn columnOfFinding(const Finding& f) {
+    if (f.code == kNegativeLead) return EventsColumn::Lead;
+    if (f.code == kPortNotFullyOpen) return EventsColumn::MaxOpening;
+    if (f.code == kDieOffLink) return EventsColumn::DieHighest;
+    return EventsColumn::Number;
+}
+
+// What the findings add to one table row.
+struct RowMarks {
+    QString toolTip;  // the row's findings, one a line
+    std::array<std::optional<Severity>, kEventsColumns> severity;  // by column
+};
+
+std::vector<RowMarks> findingMarks(const EventsReport& r, size_t rowCount) {
+    std::vector<RowMarks> marks(rowCount);
+    for (const Finding& f : r.check.findings) {
+        const RowSpan span = rowsOfFinding(f, r);
+        for (int row = span.first; row < span.first + span.count; ++row) {
+            RowMarks& mark = marks[static_cast<size_t>(row)];
+            if (!mark.toolTip.isEmpty()) mark.toolTip += QLatin1Char('\n');
+            mark.toolTip += QString::fromStdString(findingLine(f));
+            // Errors come first in the list, so the first finding of a cell is its gravest.
+            std::optional<Severity>& severity = mark.severity[static_cast<size_t>(columnOfFinding(f))];
+            if (!severity) severity = f.severity;
+        }
+    }
+    return marks;
+}
+
+// The index of the finding a table cell leads to: the one about that column, else the first of the
+// row, or -1 when the row has none.
+int findingAtCell(const EventsReport& r, int row, int col) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(r.check.findings.size()); ++i) {
+        const Finding& f = r.check.findings[static_cast<size_t>(i)];
+        const RowSpan span = rowsOfFinding(f, r);
+        if (row < span.first || row >= span.first + span.count) continue;
+        if (static_cast<int>(columnOfFinding(f)) == col) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// Which entries of EventsReport::rows are shown: all of them, or those with a finding. A setting
+// is shown whole, so that front and back can still be compared.
+std::vector<bool> shownSettings(const EventsReport& r, bool findingsOnly) {
+    std::vector<bool> shown(r.rows.size(), !findingsOnly);
+    for (const Finding& f : r.check.findings) {
+        const int setting = settingOfFinding(f, r);
+        if (setting >= 0) shown[static_cast<size_t>(setting)] = true;
+    }
+    return shown;
+}
+
+// Selects the rows across the table and brings the given column of the first one into view.
+void selectRows(QTableWidget* table, const RowSpan& span, EventsColumn column) {
+    if (span.count == 0) return;
+    const int col = static_cast<int>(column);
+    table->clearSelection();
+    table->setCurrentCell(span.first, col, QItemSelectionModel::NoUpdate);
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(span.first, 0, span.first + span.count - 1, kEventsColumns - 1), true);
+    table->scrollToItem(table->item(span.first, col), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 TValveEvents::TValveEvents(const Model& m, GearCommands& c, QWidget* parent)
@@ -129,6 +257,10 @@
     angles_ = new QCheckBox(QStringLiteral("Driver angles"), body);
     angles_->setObjectName(QStringLiteral("AnglesBox"));
     controls->addWidget(angles_);
+    auto* findingsOnly = new QCheckBox(QStringLiteral("Findings only"), body);
+    findingsOnly->setObjectName(kFindingsOnlyName);
+    findingsOnly->setToolTip(QStringLiteral("Show only the port diagram settings that have a finding"));
+    controls->addWidget(findingsOnly);
     controls->addSpacing(12);
     controls->addWidget(new QLabel(QStringLiteral("Mark front/back differences over:"), body));
     tolerance_ = new QDoubleSpinBox(body);
@@ -240,6 +372,25 @@
     // The angle columns only change which columns are hidden, so the stored report is shown again
     // without recomputing it.
     connect(angles_, &QCheckBox::toggled, this, [this] { showReport(); });
+    // The same holds for the rows: the findings are already in the stored report.
+    connect(findingsOnly, &QCheckBox::toggled, this, [this] { showReport(); });
+    connect(findings_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int index = findings_->row(item);
+        // The line of a list without findings has no finding behind it.
+        if (index < 0 || index >= static_cast<int>(report_.check.findings.size())) return;
+        // A copy: changing the settings below recomputes report_ and rebuilds the list, which
+        // deletes the item as well.
+        const Finding finding = report_.check.findings[static_cast<size_t>(index)];
+        if (!namesSetting(finding)) return;
+        // The finding's setting is one of the port diagram's, so the table has to list those.
+        settings_->setCurrentIndex(0);
+        selectRows(table_, rowsOfFinding(finding, report_), columnOfFinding(finding));
+    });
+    // The way back: a double-clicked row makes its finding the current line of the list.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+        const int index = findingAtCell(report_, row, col);
+        if (index >= 0) findings_->setCurrentRow(index);
+    });
     // editingFinished fires on Enter or when the box loses focus, so a typed list is taken either
     // way.
     connect(targets_, &QLineEdit::editingFinished, this, &TValveEvents::TargetsChange);
@@ -314,8 +465,10 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     QFont italic = table_->font();
     italic.setItalic(true);
+    const std::vector<RowMarks> marks = findingMarks(report_, rows.size());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const EventsRow& row = rows[static_cast<size_t>(r)];
+        const RowMarks& mark = marks[static_cast<size_t>(r)];
         for (int col = 0; col < kEventsColumns; ++col) {
             const EventsCell& cell = row.cells[static_cast<size_t>(col)];
             QTableWidgetItem* item = newItem(cell.text, isNumberColumn(col));
@@ -324,6 +477,10 @@
                 item->setBackground(kDifferenceRow);
             }
             if (cell.overTolerance) item->setBackground(kOverTolerance);
+            // A finding colours the letters, so the backgrounds keep their own meaning.
+            if (const auto& severity = mark.severity[static_cast<size_t>(col)])
+                item->setForeground(severityColour(*severity));
+            item->setToolTip(mark.toolTip);
             table_->setItem(r, col, item);
         }
     }
@@ -331,6 +488,13 @@
     // fitTable, so hidden columns add no width.
     for (int col = 0; col < kEventsColumns; ++col)
         table_->setColumnHidden(col, eventsColumn(static_cast<EventsColumn>(col)).angle && !angles_->isChecked());
+    // Rows are hidden, not left out, so a finding's row number holds in both views. This too comes
+    // before resizing, so the widths suit the rows in sight.
+    findingsOnlyBox(this)->setEnabled(report_.settings == EventsSettings::PortDiagram);
+    const bool findingsOnly = showsFindingsOnly(this, report_);
+    const std::vector<bool> shown = shownSettings(report_, findingsOnly);
+    for (int r = 0; r < table_->rowCount(); ++r)
+        table_->setRowHidden(r, !shown[static_cast<size_t>(r / kRowsPerSetting)]);
     table_->resizeColumnsToContents();
     table_->setUpdatesEnabled(true);
 
@@ -346,17 +510,24 @@
     note += QStringLiteral("\nDead centres (driver angle): front %1 deg, back %2 deg.")
                 .arg(report_.deadCentres.front, 0, 'f', 2)
                 .arg(report_.deadCentres.back, 0, 'f', 2);
+    // A shortened or empty table says why it is so.
+    if (findingsOnly)
+        note += QStringLiteral("\nFindings only: %1 of %2 settings shown.")
+                    .arg(static_cast<int>(std::count(shown.begin(), shown.end(), true)))
+                    .arg(static_cast<int>(shown.size()));
     note_->setText(note);
 
+    // Every pass rebuilds the list, so the current line is found again by its text: a designer who
+    // steps a bar to cure a finding keeps the place.
+    const QString currentLine = findings_->currentItem() ? findings_->currentItem()->text() : QString();
     findings_->clear();
     // The list is never empty: with no findings it holds the single kNoFindings line.
     if (report_.check.findings.empty()) findings_->addItem(QString::fromUtf8(kNoFindings));
     for (const Finding& f : report_.check.findings) {
         auto* item = new QListWidgetItem(QString::fromStdString(findingLine(f)), findings_);
-        // The colour follows the severity: errors dark red, warnings amber, anything else grey.
-        item->setForeground(f.severity == Severity::Error     ? QColor(176, 0, 0)
-                            : f.severity == Severity::Warning ? QColor(160, 90, 0)
-                                                              : QColor(60, 60, 60));
+        item->setForeground(severityColour(f.severity));
+        if (namesSetting(f)) item->setToolTip(QStringLiteral("Double-click to show this setting in the table"));
+        if (!findings_->currentItem() && item->text() == currentLine) findings_->setCurrentItem(item);
     }
 
     const auto mid = midGearRows(report_);
@@ -427,9 +598,16 @@
 
 void TValveEvents::CopyClick() {
     // The clipboard gets the stored report as tab-separated text, with the current tolerance and
-    // angle choice.
+    // angle choice, and without the settings that "Findings only" hides.
+    EventsReport copied = report_;
+    if (showsFindingsOnly(this, report_)) {
+        const std::vector<bool> shown = shownSettings(report_, true);
+        copied.rows.clear();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]) copied.rows.push_back(report_.rows[i]);
+    }
     QGuiApplication::clipboard()->setText(
-        QString::fromStdString(eventsTableTsv(report_, tolerance_->value(), angles_->isChecked())));
+        QString::fromStdString(eventsTableTsv(copied, tolerance_->value(), angles_->isChecked())));
 }
 
 void TValveEvents::SaveClick() {
